The tests for ProgramPaths watch the program folder of an installed program closely but say little about the other side. No test makes the folders of a portable program, or checks that such a program leaves the home folders alone. It is also unchecked that resolving writes nothing, that the two modes keep their remembered drop folders apart, that a remembered folder is watched again once it returns, and that a refused choice leaves an earlier one in force. Please cover these cases, so that a file written in the wrong place, or a lost choice, fails a test.

The class under test promises a clean split: a portable program keeps everything beside itself, and an installed one writes nothing there. The present tests enforce the second half with `programFolderEntries()`, which returns a sorted list of every entry under the program folder. The first half has no such witness. If a portable program made a stray folder in the user's home, nothing here would fail.

The cause is partly the helper. `programFolderEntries()` has `folders.program` written into its loop, so it cannot look at any other tree. The home needs the same listing, so I move the loop into a static `entriesBelow(folder)` and let `programFolderEntries()` and a new `homeEntries()` call it. Existing uses keep their name and result type.

The home differs from the program folder in one important way: the constructor of `Machine` creates only the program folder, so `root.path() / "home"` may not exist when a test looks at it. `fs::recursive_directory_iterator` on a missing path throws a `filesystem_error`. For these tests, a missing home and an empty one mean the same thing, namely that nothing was written, so `entriesBelow` returns an empty vector when the folder does not exist.

I also switch the entries from `string()` to `generic_string()`. Until now the uses I am changing only ask whether the list is empty, so the separator does not matter. I now want to compare whole lists with nested paths such as `.config/korvane`, and the generic form lets me write those with a slash whatever the platform's native separator is.

The first addition goes into the test that runs over both modes. After `resolve` has answered where everything lies, the program folder must hold the marker alone in portable mode and nothing in installed mode, and the home must still be empty. The header describes `resolve` as reading the marker and the remembered drop folder, so a write at that point would be a side effect that no caller expects.

The second is a portable counterpart of the installed test that makes the folders. In portable mode the settings folder is the program folder, which exists already, so `makeSettingsFolder()` has nothing to make. `makeDropFolder(&existed)` makes only the archive, because the drop folder is the program folder too. The expected listing is therefore `OldCSVs` and `korvane.portable`, in that order, since `std::sort` compares bytes and an uppercase O comes before a lowercase k. A second call must set `existed` to true, and `homeEntries()` must be empty at the end.

For the installed program I compare the whole home listing as well. Checking with `is_directory` shows that a wanted folder is there, but it cannot show that an unwanted one is absent. After both calls, the home should contain `.config`, `.config/korvane`, and the chain from `.local` down to `.local/share/korvane/incoming/OldCSVs`. That is seven entries, each either a folder that was asked for or one of its parents. If `makeSettingsFolder()` also made, say, a `.config/korvane/backup`, the present checks would pass and the comparison would fail.

The test of the remembered folder stops once the folder is gone: the default is watched and `missingDropFolder()` names the old path. The header puts it more widely, as a remembered folder "that is no longer a folder". So I put a regular file at the same path and expect the same two answers. An implementation that asked only whether the path exists would pass today and would then try to watch a file.

After that I replace the file with a real folder and resolve once more. Nothing in `resolve` is meant to write, so the saved choice should still be there, `dropFolder()` should return `chosen` again, and `missingDropFolder()` should be empty. This matters to a user whose drop folder is on a drive that is sometimes not mounted: one start without the drive must not cost them the choice. The case follows naturally from the previous two, so I keep it in the same loop, where it runs in both modes.

Switching modes deserves its own test, because it needs one `Machine` that changes its layout between resolves. `Machine::paths()` resolves afresh on each call, which makes this easy. A portable program chooses `first`; then I remove the marker. The installed program must start with its default and with no missing folder, because its own settings folder has no remembered choice. It then chooses `second`, and the program folder must look just as it did before that choice. Restoring the marker must bring `first` back. If both modes shared one file, the installed program would already report `first` right after the marker is removed.

There is a small trap in recreating the marker. A statement like `std::ofstream(marker);` with a plain variable name declares a new stream called `marker` instead of creating a temporary. I therefore pass the path expression with the `/` directly, which can only be parsed as an expression.

The refusal test checks that the default is still in force and that no `DropFolder.txt` exists. That leaves room for a half-done change, such as a configuration folder made before the refusal is decided. In that test no call should have created anything in the home, so inside the loop I also require `homeEntries()` to be empty. The header says that on refusal nothing changes, and this takes it at its word.

All those refusals start from the default, though, so a version that reset the drop folder to the default on refusal would still satisfy them. A separate test first chooses `earlier`, then tries a missing path and the installed program folder on the same object. After each refusal `dropFolder()` must still be `earlier`, the file must still hold that path followed by CRLF, and the home listing must not have changed. A final resolve checks what the next start would see. I prefer this to running the existing loop twice, because that loop also compares the exact texts and handles the read-only folder, and neither depends on an earlier choice.

Every expectation rests on the contract in the header or on behaviour that a neighbouring test already relies on. I stay away from cases where the header is silent, such as a settings folder that cannot be written while a choice is being saved, since a test there would only fix a guess. The comment at the top of the file gains the two promises that are new, so that it still sums up what the tests pin down.

@@ -4,7 +4,8 @@
  * tree with a program folder and fake home folders, and resolves ProgramPaths on it; a regular
  * marker file in the program folder selects the portable mode. The tests also check that
  * makeDropFolder, makeSettingsFolder and chooseDropFolder create folders and the remembered
- * drop-folder file only where the mode says, and that a refused choice changes nothing.
+ * drop-folder file only where the mode says, that each mode remembers its own drop folder, and
+ * that a refused choice changes nothing, be it the default or an earlier choice that is in force.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,20 @@
     // Resolves afresh on each call, so a test sees what the next program start would decide after
     // it has changed files.
     ProgramPaths paths() const { return ProgramPaths::resolve(folders); }
-    // Every entry under the program folder.
-    std::vector<std::string> programFolderEntries() const
+    // Every entry under the program folder; empty when nothing was written beside the program.
+    std::vector<std::string> programFolderEntries() const { return entriesBelow(folders.program); }
+    // Every entry under the fake home; empty, too, while the home itself has not been made.
+    std::vector<std::string> homeEntries() const { return entriesBelow(root.path() / "home"); }
+
+    // Paths are made relative to the folder, written with '/' and sorted, so the result does not
+    // depend on directory order.
+    static std::vector<std::string> entriesBelow(const fs::path &folder)
     {
         std::vector<std::string> names;
-        // Paths are made relative to the program folder and sorted, so the result does not depend
-        // on directory order; an empty vector means nothing was written beside the program.
-        for (const auto &e : fs::recursive_directory_iterator(folders.program))
-            names.push_back(fs::relative(e.path(), folders.program).string());
+        if (!fs::exists(folder))
+            return names;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            names.push_back(fs::relative(e.path(), folder).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -79,6 +86,12 @@
         const fs::path drop = portable ? m.folders.program : m.folders.userData / "incoming";
         EXPECT_EQ(p.dropFolder(), drop);
         EXPECT_EQ(p.defaultDropFolder(), drop);
+        // Resolving only reads: the marker stays alone and the home is not made.
+        std::vector<std::string> beside;
+        if (portable)
+            beside.push_back(ProgramPaths::kPortableMarker);
+        EXPECT_EQ(m.programFolderEntries(), beside);
+        EXPECT_TRUE(m.homeEntries().empty());
     }
 }
 
@@ -88,6 +101,23 @@
     // A directory with the marker's name does not count; only a file switches to portable mode.
     fs::create_directory(m.folders.program / ProgramPaths::kPortableMarker);
     EXPECT_EQ(m.paths().mode(), ProgramPaths::Mode::Installed);
+}
+
+TEST(ProgramPaths, APortableProgramMakesItsFoldersBesideItselfAndNothingInTheHome)
+{
+    Machine m(true);
+    const ProgramPaths p = m.paths();
+    // The settings folder is the program folder, so there is nothing to make for it.
+    ASSERT_EQ(p.makeSettingsFolder(), std::nullopt);
+    bool existed = true;
+    ASSERT_EQ(p.makeDropFolder(&existed), std::nullopt);
+    EXPECT_FALSE(existed);
+    // The drop folder is the program folder as well; only its archive is new.
+    const std::vector<std::string> beside = {"OldCSVs", ProgramPaths::kPortableMarker};
+    EXPECT_EQ(m.programFolderEntries(), beside);
+    ASSERT_EQ(p.makeDropFolder(&existed), std::nullopt);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(m.homeEntries().empty());
 }
 
 TEST(ProgramPaths, AnInstalledProgramMakesItsFoldersInTheHomeAndNothingBesideItself)
@@ -105,6 +135,11 @@
     EXPECT_TRUE(existed);
     ASSERT_EQ(p.makeSettingsFolder(), std::nullopt);
     EXPECT_TRUE(fs::is_directory(m.folders.userConfig));
+    // The two folders, the archive and their parents are all that the home holds.
+    const std::vector<std::string> home = {
+        ".config", ".config/korvane", ".local", ".local/share", ".local/share/korvane",
+        ".local/share/korvane/incoming", ".local/share/korvane/incoming/OldCSVs"};
+    EXPECT_EQ(m.homeEntries(), home);
     // The program folder of an installed program must stay empty.
     EXPECT_TRUE(m.programFolderEntries().empty());
 }
@@ -137,7 +172,46 @@
         const ProgramPaths gone = m.paths();
         EXPECT_EQ(gone.dropFolder(), gone.defaultDropFolder());
         EXPECT_EQ(gone.missingDropFolder(), chosen);
-    }
+
+        // A regular file in its place is no folder either.
+        fs::create_directories(chosen.parent_path());
+        std::ofstream(chosen) << "x";
+        const ProgramPaths replaced = m.paths();
+        EXPECT_EQ(replaced.dropFolder(), replaced.defaultDropFolder());
+        EXPECT_EQ(replaced.missingDropFolder(), chosen);
+
+        // The choice stays remembered meanwhile: once the folder is back, it is watched again.
+        fs::remove(chosen);
+        fs::create_directory(chosen);
+        const ProgramPaths back = m.paths();
+        EXPECT_EQ(back.dropFolder(), chosen);
+        EXPECT_TRUE(back.missingDropFolder().empty());
+    }
+}
+
+TEST(ProgramPaths, EachModeRemembersItsOwnDropFolder)
+{
+    Machine m(true);
+    const fs::path first = m.root.path() / "first";
+    const fs::path second = m.root.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    ASSERT_EQ(m.paths().chooseDropFolder(first), std::nullopt);
+    EXPECT_TRUE(m.homeEntries().empty());
+
+    // Without the marker the next start is an installed one, which knows nothing of that choice.
+    fs::remove(m.folders.program / ProgramPaths::kPortableMarker);
+    ProgramPaths installed = m.paths();
+    EXPECT_EQ(installed.dropFolder(), installed.defaultDropFolder());
+    EXPECT_TRUE(installed.missingDropFolder().empty());
+    const std::vector<std::string> beside = m.programFolderEntries();
+    ASSERT_EQ(installed.chooseDropFolder(second), std::nullopt);
+    EXPECT_EQ(m.programFolderEntries(), beside);
+    EXPECT_EQ(m.paths().dropFolder(), second);
+
+    // With the marker back, the portable choice is in force again.
+    std::ofstream(m.folders.program / ProgramPaths::kPortableMarker);
+    EXPECT_EQ(m.paths().dropFolder(), first);
 }
 
 TEST(ProgramPaths, ARefusedDropFolderChangesNothing)
@@ -182,8 +256,29 @@
         // written.
         EXPECT_EQ(p.dropFolder(), m.folders.userData / "incoming");
         EXPECT_FALSE(fs::exists(m.folders.userConfig / "DropFolder.txt"));
+        // Not even an empty folder has been made in the home.
+        EXPECT_TRUE(m.homeEntries().empty()) << c.folder;
     }
     EXPECT_TRUE(m.programFolderEntries().empty());
     // Restores write permission so that TempDir can delete the tree.
     fs::permissions(readOnly, fs::perms::owner_all);
 }
+
+TEST(ProgramPaths, ARefusedDropFolderKeepsTheEarlierChoice)
+{
+    Machine m(false);
+    const fs::path earlier = m.root.path() / "earlier";
+    fs::create_directory(earlier);
+    ProgramPaths p = m.paths();
+    ASSERT_EQ(p.chooseDropFolder(earlier), std::nullopt);
+    const std::vector<std::string> home = m.homeEntries();
+    for (const fs::path &refused : {m.root.path() / "nowhere", m.folders.program}) {
+        ASSERT_TRUE(p.chooseDropFolder(refused).has_value()) << refused;
+        EXPECT_EQ(p.dropFolder(), earlier);
+        EXPECT_EQ(korvane::test::readFile(m.folders.userConfig / "DropFolder.txt"),
+                  earlier.string() + "\r\n");
+        EXPECT_EQ(m.homeEntries(), home);
+    }
+    // The next start still watches the earlier choice.
+    EXPECT_EQ(m.paths().dropFolder(), earlier);
+}
